When `update` is given several devices by MAC and two of them share an address on different adapters, the second one disappears. It gets no download and no line in the report or the change record, and the exit code can still be success. The same happens to a device given by MAC next to the address it shares with another. Each such device should get its own result, while one device named both ways is still updated once. Where several targets share an address, the stderr lines that name a target by its address should also give its MAC when known.

The symptom is a device that vanishes. The user names it by MAC, the search finds it, and yet the report has no line for it. That is worse than a refusal, because nothing tells the user that the device still runs its old firmware.

The cause is the last step of `TargetsOf`, which removes targets named twice. It drops a target when an earlier one in `once` is still `Result::Pending` and has an equal `address`. The comment there says that a device named by address and by MAC is updated once, but the test compares addresses, not devices. The two agree only as long as each address belongs to one device.

That assumption does not hold for this tool. The routing header describes two benches of one subnet on two adapters, and it says that a download is bound to the adapter its device was heard on, or refused where that cannot be known. So two devices at one address are an expected case, and the decision about them belongs to the routing step. The removal of repeats takes it away by discarding one device beforehand.

Take devices `02:4C:56:00:00:01` on eth0 and `02:4C:56:00:00:02` on eth1, both at 10.0.0.5, and a command that names both MACs. At present the first goes into `once`. The second has the same address and the first is pending, so `named` is true and the second is lost. If the first download goes well, the command has nothing left that failed, so it can report success. With the MAC compared as well, `named` is false for the second, and both targets go on.

The other form mixes the two ways of naming. The user gives 10.0.0.5 and also the MAC of the second device. The address target matches two devices, so it probably stays without a MAC and waits for the routing step to refuse it. The target with the MAC is dropped because of it, although it is the one target that says exactly which device is meant. After the change an absent `mac12` does not equal a known one, so both stay. The bare address can be refused while the named device gets its own chance.

The case the removal exists for must keep working. When 10.0.0.5 belongs to one device, the address target and the MAC target should both carry that device's address and MAC after the search, since the end of `Resolve` fills `mac12` from the record that was heard. Both fields are then equal and the second target is dropped, as today. An address typed twice that nobody answers for gives two targets with the same address and no MAC. Two empty optionals compare equal, so that pair also collapses to one.

I considered comparing the MAC alone, but a target known only by its address has none, and two different unanswered addresses would then look like one device. Comparing the MAC alone would also merge one device that answers at two addresses, which stays as two targets today. Requiring both fields to match only ever keeps more targets than the present test does. I leave the pending condition as it is, so an earlier target that already has its result still hides nobody.

Keeping both devices exposes a second ambiguity. `DownloadAll` prefixes each message with `DottedAddress(*target.address)`, and the verbose line about the adapter starts with the same text. With two targets at 10.0.0.5, a failure on stderr would read the same for either one, and the user would have to compare it with the report to know which bench to visit. The name in those messages has to tell the two apart, otherwise the device is back in the run but its messages are of little use.

So every target with an address gets a name once the list is final. It is the plain address, followed by the MAC in brackets when another target has the same address and the MAC is known. In the example the two names are `10.0.0.5 (02:4C:56:00:00:01)` and `10.0.0.5 (02:4C:56:00:00:02)`. A target that shares its address with no other target keeps the text it has now, so scripts that read ordinary messages see no difference. A bare address target has no MAC to show and keeps the address alone, which is still distinct from a neighbour that shows its MAC.

I store the name in `Target` instead of working it out where a message is written. `DownloadAll` handles one target at a time inside a worker and receives only the pending ones, so it would need the whole list just to see whether an address is shared. Setting the names in `RunUpdate` right after `TargetsOf` returns happens before any worker starts, and the workers then only read them. It also covers `--all`, which can list two devices at one address too, so their messages gain the MAC in the same way. The MAC goes through `PrintableText`, as the adapter name in the verbose line does.

Two downloads into one address may now run at the same time. I expect that to be sound, because the options of each download carry the adapter chosen for its target, and the routing header promises a refusal where the device cannot be told apart. If both devices sit on one adapter, the second should therefore end as refused, where today it is missing. The exit code then probably reports a failure, and that is the honest result.

A test should name two MACs that share an address on two adapters and expect two report lines, with both addresses equal and each MAC present. A second should combine the shared address with one of the MACs and check that the MAC keeps its own line. A third should name a lone device by address and by MAC and expect a single line. For messages, it is worth pinning that the MAC appears in the prefix only when two targets share the address.

@@ -62,6 +62,7 @@
     unsigned adapter = 0;                 // the adapter its download leaves through; 0: as routed
     std::string adapterName;
     bool recorded = false;                // its last line is in the change record already
+    std::string name;                     // what messages call it, as NameTargets gives it
 };
 
 std::optional<std::string> VersionOf(const DeviceRecord& record)
@@ -100,6 +101,44 @@
     target.address = record.ip;
     target.mac12 = MacOf(record);
     target.before = VersionOf(record);
+}
+
+// True when both targets mean one device: the same address and the same MAC, or the same
+// address with no MAC known for either. The address alone does not tell: devices on two
+// adapters may share it, and which of them a download can reach is for the route to say.
+bool SameDevice(const Target& a, const Target& b)
+{
+    return a.address && a.address == b.address && a.mac12 == b.mac12;
+}
+
+// The targets in their order; a device named twice, by address and by MAC, is updated once.
+std::vector<Target> EachOnce(std::vector<Target> targets)
+{
+    std::vector<Target> once;
+    for (Target& target : targets) {
+        const bool named = std::any_of(once.begin(), once.end(), [&](const Target& earlier) {
+            return earlier.result == Result::Pending && SameDevice(earlier, target);
+        });
+        if (!named)
+            once.push_back(std::move(target));
+    }
+    return once;
+}
+
+// Names each target that has an address for the messages: by the address, and by its MAC too
+// when another target shares that address.
+void NameTargets(std::vector<Target>& targets)
+{
+    for (Target& target : targets) {
+        if (!target.address)
+            continue;
+        target.name = DottedAddress(*target.address);
+        const bool shared = std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+            return &other != &target && other.address == target.address;
+        });
+        if (shared && target.mac12)
+            target.name += " (" + PrintableText(MacWithColons(*target.mac12)) + ")";
+    }
 }
 
 std::vector<Target> TargetsOf(const UpdateCommand& command, const FoundDevices& heard, double searchSeconds)
@@ -139,16 +178,7 @@
             Fail(target, Result::Absent, reason.str());
         }
     }
-    // A device named twice, by address and by MAC, is updated once.
-    std::vector<Target> once;
-    for (Target& target : targets) {
-        const bool named = std::any_of(once.begin(), once.end(), [&](const Target& earlier) {
-            return target.address && earlier.address == target.address && earlier.result == Result::Pending;
-        });
-        if (!named)
-            once.push_back(std::move(target));
-    }
-    return once;
+    return EachOnce(std::move(targets));
 }
 
 // The version rules: a device that runs the image's version already is skipped, one that
@@ -280,7 +310,7 @@
                                                   OptionsFor(target, command, false), messages);
             const std::lock_guard lock(errLock);
             Downloaded(target, end, messages.str(), imageVersion, record);
-            err << NamedLines(messages.str(), DottedAddress(*target.address)) << std::flush;
+            err << NamedLines(messages.str(), target.name) << std::flush;
         }
     };
     std::vector<std::thread> workers;
@@ -458,7 +488,7 @@
             continue;
         pending.push_back(&target);
         if (command.verbose && target.adapter != 0)
-            err << "lanvista-cli: " << DottedAddress(*target.address) << ": the download leaves through "
+            err << "lanvista-cli: " << target.name << ": the download leaves through "
                 << PrintableText(target.adapterName) << '\n';
         if (!target.found)
             target.reason = search.failed ? "no search could be made: its version was neither checked nor confirmed"
@@ -569,6 +599,7 @@
     // A device the stop kept the search from hearing is not absent.
     const bool stoppedInSearch = StopRequested();
     std::vector<Target> targets = TargetsOf(command, search.heard, searchSeconds);
+    NameTargets(targets);
     if (targets.empty() && !stoppedInSearch)
         err << "lanvista-cli: no device answered the search within " << searchSeconds << " s; nothing was updated\n";
     const std::vector<Target*> pending = ReadyToDownload(targets, search, imageVersion, command, interfaces, err);
